The settings grid of editor keys shows each command's key as it stands but gives no sign that the user has changed it. Someone who moved a key long ago, or lost one to another command and now sees "None", cannot tell what the default was or where that key went. When a command's key differs from its default, its row should quietly name the default key, and hovering over that text should say which command has that key now, or that none has. Screen readers should get the same facts, plus a count of changed keys. Rows still on their default should look as they do today.

The constructor of SettingsShortcutKeys walks EditorShortcut::allCases and builds one row per command, with a SettingsKeyBadge showing command.keyLabel() in column 0 and a QLabel with command.title() in column 1. Column 2 is empty and has the stretch, so the spare width falls to the right. The visible row therefore holds only the key in force and the title, and a changed key looks exactly like an untouched one. EditorShortcut already offers defaultKey() for every command, so what the row lacks can be read without any new storage.

The gap hurts most when a key has been taken away. EditorShortcut::setKey gives a key to one command and takes it from the other command that had it, which then has no key unless it is given another. The grid shows "None" for that command, and nothing in its row explains that its default key now runs something else. EditorShortcut::action answers that question: given a key, it returns the first command whose key it is. So I want a short visible text with the default and a tooltip that says who has that key now.

To decide whether a key is changed, I compare what the user would read rather than the raw values. keyLabel() gives "?" for "/", upper case for other keys, and "None" without a key. A small helper, defaultKeyLabel, spells defaultKey() by the same rule, and hasChangedKey compares the two strings. Comparing key() with defaultKey() directly would be shorter, but it would call a stored "?" different from a default "/", although action() treats them as the same key and both read "?" on the cap. The note would then announce a change that nobody can see.

Take a command whose defaultKey() is "s" and which still has that key. keyLabel() is "S" and defaultKeyLabel gives "S", so the row has a cap and a title both before and after the change. If the user moves this command to "k", the present code shows a cap reading "K" and the title, and no more. The new code adds "Default S" to that row, and if no other command has taken "s", the tooltip reads "S is not used by any command".

Now suppose "s" has instead been given to a second command titled "Share", so the first one has no key. Today its cap reads "None" beside the title. With the new code, "None" differs from "S", so the row also gets "Default S", and action("s") returns the second command, which makes the tooltip "S now belongs to Share". The second command gets a note of its own, because its key is no longer its default either. The user can follow the swap from both ends.

I considered marking the change with a second SettingsKeyBadge showing the default key. A cap says "press this", though, and two caps in one row would suggest that both keys work. It would also add badges to a grid that has exactly one per command. A plain QLabel in the small font, coloured with OM::text3(), reads as a remark. Passing the colour through kit::setTextColor means it is resolved again on a change of appearance, as the titles' colour is.

The note goes into column 2 and not onto the end of the title. The title label then keeps exactly command.title(), and the notes line up with each other past the longest title. That takes the column that currently absorbs the spare width, so the stretch has to move to column 3 and the comment above it must stop speaking of the third column. When no key is changed, column 2 holds no item and should take no width, so the default layout should look as it does now.

For accessibility, the tooltip alone is not enough, since it depends on hovering. The note's accessible name therefore joins its text and the tooltip's sentence, for example "Default S. S now belongs to Share". The grid also gets an accessible description such as "2 of 15 keys changed from the default", with the total taken from allCases.size(). I set it only when at least one key is changed, so an untouched grid keeps just its name, "Editor keys".

The notes are as much a snapshot as the caps. The file's opening comment says that the grid does not listen for later changes and that new keys need a new grid, and I keep it that way, because a note that refreshed beside a stale cap would contradict it. I extend that comment to mention the note. Each helper except defaultKeyLabel reads the stored keys again, but fifteen commands and a few reads apiece during construction should not matter.

A test should build the grid after resetAll() and check that no label starts with "Default " and that the accessible description is empty. It should then give one command's default key to another with setKey, build a new grid, and check both notes, the tooltip naming the new holder, and the count of 2. Moving a command to a free key should yield the "is not used by any command" tooltip. A command whose default is "/", if there is one, should get no note while its cap reads "?".

@@ -1,7 +1,9 @@
 /*
  * Draws key caps and lists the editor's commands beside them. The grid asks EditorShortcut for
  * each label and title while it is being built and does not listen for later changes, so new keys
- * need a new grid. A badge leaves its text to a child label and paints only the ground beneath it.
+ * need a new grid. A command whose key is not its default one also gets a note naming the default,
+ * read at the same moment as the label. A badge leaves its text to a child label and paints only
+ * the ground beneath it.
  */
 #include "settings/SettingsShortcutKeys.h"
 
@@ -17,7 +19,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace ombrel {
+
+namespace {
+
+// The command's default key, spelled as EditorShortcut::keyLabel spells the key in force: "?" for
+// "/", else upper case.
+QString defaultKeyLabel(const EditorShortcut& command)
+{
+    const QString key = command.defaultKey();
+    return key == QStringLiteral("/") ? QStringLiteral("?") : key.toUpper();
+}
+
+// Compares what the user reads, so "?" and "/" count as one key. A command without a key reads
+// "None" and is changed too.
+bool hasChangedKey(const EditorShortcut& command)
+{
+    return command.keyLabel() != defaultKeyLabel(command);
+}
+
+// Where the default key of a changed command went: "S now belongs to Share", or that it is free.
+QString defaultKeyUse(const EditorShortcut& command)
+{
+    const QString label = defaultKeyLabel(command);
+    const std::optional<EditorShortcut> holder = EditorShortcut::action(command.defaultKey());
+    return holder ? label + QStringLiteral(" now belongs to ") + holder->title()
+                  : label + QStringLiteral(" is not used by any command");
+}
+
+// The quiet "Default S" beside the title of a changed command. It is no key cap, because pressing
+// that key does not run this command.
+QLabel* makeDefaultNote(const EditorShortcut& command, QWidget* parent)
+{
+    const QString text = QStringLiteral("Default ") + defaultKeyLabel(command);
+    const QString use = defaultKeyUse(command);
+    auto* note = new QLabel(text, parent);
+    note->setFont(OMType::small());
+    kit::setTextColor(note, OM::text3());
+    note->setToolTip(use);
+    note->setAccessibleName(text + QStringLiteral(". ") + use);
+    return note;
+}
+
+} // namespace
 
 SettingsKeyBadge::SettingsKeyBadge(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +123,7 @@
     // as long as "None" widens it.
     grid->setColumnMinimumWidth(0, 44);
     int row = 0;
+    int changed = 0;
     for (EditorShortcut::Value each : EditorShortcut::allCases) {
         const EditorShortcut command(each);
         auto* badge = new SettingsKeyBadge(command.keyLabel(), this);
@@ -90,11 +137,23 @@
         kit::setTextColor(title, OM::text());
         grid->addWidget(badge, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(title, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (hasChangedKey(command)) {
+            // The notes have their own column, so they line up past the longest title.
+            auto* note = makeDefaultNote(command, this);
+            grid->addWidget(note, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+            ++changed;
+        }
         ++row;
     }
-    // The empty third column takes the spare width, keeping caps and titles together at the left.
-    grid->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, keeping caps, titles and notes together at
+    // the left.
+    grid->setColumnStretch(3, 1);
     setAccessibleName(QStringLiteral("Editor keys"));
+    if (changed > 0) {
+        setAccessibleDescription(QString::number(changed) + QStringLiteral(" of ")
+            + QString::number(EditorShortcut::allCases.size())
+            + QStringLiteral(" keys changed from the default"));
+    }
 }
 
 } // namespace ombrel
